Reading the package's registry list does work that it then throws away. Building the uninstall record first collects the list's lines in a temporary container, and telling an entry's kind allocates storage for all of its comma-separated fields, even when there are far too many. Refused binary data also leaves the bytes before the bad digit in the caller's output.

Please rework this so that the record and the entries are read straight from the text, and refused binary data leaves the output empty. Which lines, entries and data are accepted, and the record's text, must stay exactly the same.

The weakness here is not a wrong answer but intermediate results that nobody needs. Three functions share it. `registryListRecord` loops over the vector that `registryListLines` returns, only to append each line to a string. `parseRegistryListEntry` puts every field in a `std::vector` before it looks at the count. `registryListBytes` writes binary bytes while it is still finding out whether the data is valid.

The third case is the one that a caller can observe. The function clears `bytes` and then handles the digits pair by pair, pushing one byte for each good pair and returning false at the first bad one. The bytes already pushed stay in the vector. The Windows installer code passes `out.bytes` directly and returns the boolean result, so after a refusal its output structure holds the start of a value that was rejected. A caller that respects the result is safe, but an empty output is a much clearer contract for refused data.

Take the data `0aFg` with the binary type. Its length is four, so the odd-length check passes. Under the present loop the pair `0a` becomes 0x0A and is pushed, then `Fg` gives -1 for the low digit and the function returns false with one byte left in `bytes`. With the digits checked first, the `g` is found before anything is written, so the function still returns false but `bytes` is empty. The valid data `0aFF` gives 0x0A 0xFF both ways.

I could get the same outcome by calling `bytes.clear()` on the failing path. I prefer a separate checking loop, because once every digit is known to be good, the number of bytes is exactly `data.size() / 2` and the vector can be reserved once. The second loop then has no failure path at all. The cost is that each digit goes through `hexDigit` twice, which is a few comparisons per character.

For the fields, the code needs to know only whether there is one field, whether there are six, or whether there is some other number. A fixed array of six views is therefore enough. A helper, `splitFields`, fills the array from the front of the line and returns the count. If a comma still follows the sixth field, it returns `fields.size() + 1`, which is 7, without looking at the rest of the line. The exact count beyond six has no meaning to the function, because any count other than one or six is Illegal.

The boundary at six deserves care. For `a,b,c,d,e,f` the sixth search finds no comma, so the helper returns 6 and the line is a Value. For `a,b,c,d,e,f,` the present loop pushes a seventh, empty field and the line is Illegal. In the new helper the sixth search does find a comma, the loop ends because the array is full, and the result is 7, which is Illegal as well. An array that silently ignored the trailing comma would accept a line that is refused today, so this case must not be lost.

The lower end works the same way in both versions. An empty line has no comma, so it yields one empty field and a count of 1, and the branch for a single field decides between Blank and Key as before. The line `a,b` yields 2 and falls through to Illegal. Since the array is indexed just like the vector, the code that fills the entry from `fields` does not need to change.

I also want names for the two counts that matter. At present 1 and 6 are bare numbers in the conditions, and the array size would introduce a second 6 that has to agree with the first. `kKeyFields` and `kValueFields` tie the array and the comparisons together, so nobody can change one and forget the other.

For the lines, the rule about line ends is the part worth sharing. CR, LF and CR LF each end one line, and a final line end adds no empty line. I move that rule into `takeLine`, which returns the next line and shortens the view it was given. `registryListLines` then only repeats it until the list is empty. Its signature and result stay as they are, because the installer iterates over that vector and needs the separate lines.

`registryListRecord` can then use `takeLine` directly and never build the vector. I could write a second scanner there that copies characters and replaces line ends, but then two places would have to agree on what a line is. The uninstall record has to describe the same lines that the parser reads, so a single definition matters more than saving a function call.

Since walking the lines no longer allocates, the record can also be measured before it is written. A first walk adds each line's size plus the two characters of the line end, and `reserve` takes that sum. Reserving `list.size()` alone would be too small for lists with bare LF ends or without a final line end. The second walk scans the text again, but it reads memory that has just been read and avoids repeated growth of the string.

The list `a\n\nb` shows that the text does not change. Today the vector holds `a`, an empty line and `b`, and the loop produces `a\r\n\r\nb\r\n`. In the new version `takeLine` returns the same three views in turn, the first walk computes 3 + 2 + 3 = 8, and the second appends the same eight characters. For an empty list neither walk runs, so the record is empty, as it is today.

The unusual line ends need a check as well. In `takeLine` a CR as the last character has nothing after it, so the size comparison must come before `list[end + 1]` is read, as it does now. With `a\n\r` the LF ends the first line and the CR ends a second, empty one, because only CR followed by LF counts as a pair. When no line end is found, the helper consumes the whole remaining view, which stops the callers' loops where the present code uses `break`.

A test should pin down the new guarantee first: `0aFg` returns false and leaves `bytes` empty, even if the vector held something before the call. Beyond that, the useful cases are lines with six fields, with six fields and a trailing comma, and with many more fields, together with records from lists that mix CR, LF and CR LF. The existing record checks for `a\nb\r\nc`, `a\r\n` and the empty list should hold unchanged. The only new header is `<array>`, and no declaration that other files use has to move.

@@ -6,9 +6,16 @@
  */
 #include "package/registry_list.h"
 
+#include <array>
 #include <limits>
 
 namespace {
+// A line with one field names a key to create, and a line with six fields describes a value.
+constexpr size_t kKeyFields = 1;
+constexpr size_t kValueFields = 6;
+// The line end of the uninstall record, whichever line ends the list uses.
+constexpr std::string_view kRecordLineEnd = "\r\n";
+
 // Only spaces and tabs count; CR and LF are already gone after the lines are split.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -21,6 +28,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the first line off a list that is not empty and returns it without its line end.
+std::string_view takeLine(std::string_view& list) {
+    const size_t end = list.find_first_of("\r\n");
+    const std::string_view line = list.substr(0, end);
+    if (end == std::string_view::npos) {
+        list.remove_prefix(list.size());
+        return line;
+    }
+    // A CR directly followed by LF ends one line. "a\r\n\r\nb" gives "a", "", "b", and a final
+    // line end adds no empty line.
+    const bool pair = list[end] == '\r' && end + 1 < list.size() && list[end + 1] == '\n';
+    list.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Splits a line into its fields and returns their count. A line with more fields than a value has
+// returns one more than that, and the rest of it is not read.
+size_t splitFields(std::string_view line, std::array<std::string_view, kValueFields>& fields) {
+    for (size_t count = 0; count < fields.size();) {
+        // Every comma splits the line, with no quoting, so a key or data containing a comma
+        // changes the field count. "a,b" has two fields and is Illegal.
+        const size_t comma = line.find(',');
+        fields[count++] = line.substr(0, comma);
+        if (comma == std::string_view::npos) return count;
+        line.remove_prefix(comma + 1);
+    }
+    return fields.size() + 1;
 }
 
 // A decimal number that fits `bits` bits, unsigned or as a negative two's complement.
@@ -55,34 +91,19 @@
 
 std::vector<std::string_view> registryListLines(std::string_view list) {
     std::vector<std::string_view> lines;
-    while (!list.empty()) {
-        size_t end = list.find_first_of("\r\n");
-        lines.push_back(list.substr(0, end));
-        if (end == std::string_view::npos) break;
-        // A CR directly followed by LF ends one line. "a\r\n\r\nb" gives "a", "", "b", and a final
-        // line end adds no empty line.
-        if (list[end] == '\r' && end + 1 < list.size() && list[end + 1] == '\n') ++end;
-        list.remove_prefix(end + 1);
-    }
+    while (!list.empty()) lines.push_back(takeLine(list));
     return lines;
 }
 
 RegistryListEntry parseRegistryListEntry(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        size_t comma = line.find(',', start);
-        // Every comma splits the line, with no quoting, so a key or data containing a comma
-        // changes the field count. "a,b" has two fields and is Illegal.
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    std::array<std::string_view, kValueFields> fields;
+    const size_t count = splitFields(line, fields);
     RegistryListEntry e;
-    if (fields.size() == 1) {
+    if (count == kKeyFields) {
         std::string_view key = trimmed(fields[0]);
         e.kind = key.empty() ? RegistryListEntry::Kind::Blank : RegistryListEntry::Kind::Key;
         e.keyPath = std::string(key);
-    } else if (fields.size() == 6) {
+    } else if (count == kValueFields) {
         e.kind = RegistryListEntry::Kind::Value;
         // Value fields are kept untrimmed, unlike a key line. The sixth field is not stored in the
         // entry.
@@ -111,15 +132,18 @@
 
 bool registryListBytes(int type, std::string_view data, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    // "0aFF" gives 0x0A 0xFF, and empty data gives no bytes but succeeds. String types (1, 2) and
-    // any other type return false.
+    // "0aFF" gives 0x0A 0xFF, and empty data gives no bytes but succeeds. "0aFg" is refused and
+    // leaves no bytes. String types (1, 2) and any other type return false.
     if (type == kRegistryBinary) {
         data = trimmed(data);
         if (data.size() % 2) return false;
+        // All digits are checked before the first byte is written.
+        for (char c : data) {
+            if (hexDigit(c) < 0) return false;
+        }
+        bytes.reserve(data.size() / 2);
         for (size_t i = 0; i < data.size(); i += 2) {
-            int high = hexDigit(data[i]), low = hexDigit(data[i + 1]);
-            if (high < 0 || low < 0) return false;
-            bytes.push_back(uint8_t(high * 16 + low));
+            bytes.push_back(uint8_t(hexDigit(data[i]) * 16 + hexDigit(data[i + 1])));
         }
         return true;
     }
@@ -133,11 +157,15 @@
 }
 
 std::string registryListRecord(std::string_view list) {
+    // The first walk only measures, so that the record is allocated once.
+    size_t size = 0;
+    for (std::string_view rest = list; !rest.empty();) size += takeLine(rest).size() + kRecordLineEnd.size();
     std::string record;
-    for (std::string_view line : registryListLines(list)) {
+    record.reserve(size);
+    while (!list.empty()) {
         // Every line gets CR LF, including the last: "a\nb" becomes "a\r\nb\r\n".
-        record += line;
-        record += "\r\n";
+        record += takeLine(list);
+        record += kRecordLineEnd;
     }
     return record;
 }
